The GTK and WebKitGTK trampolines only assemble for x86-64, so the program cannot be built for 64-bit ARM Linux machines, which ship the same toolkit libraries. Make the trampolines work on 64-bit ARM too, and leave the x86-64 ones as they are. On any other processor the build should stop with one message that says what is unsupported.

Each trampoline is a top-level `asm` block whose only instruction is `jmp *vorpel_slot_name(%rip)`. Both the mnemonic and the `%rip` operand belong to x86-64, so an assembler for another processor rejects that line. The rest of the block consists of `.globl`, `.hidden`, `.type` and `.size` directives plus the label, and GNU as and clang accept those for 64-bit ARM as well, including the `@function` spelling, because `@` does not start a comment there. So only the jump ties the trampolines to one processor.

I therefore keep a single `TOOLKIT_SYMBOL` definition and move just the jump into a macro, `TRAMPOLINE_JUMP`, which is chosen by architecture and receives the slot's symbol name as a string. Writing `TOOLKIT_SYMBOL` out once per processor would also work, but it would duplicate the directives, and the copies could drift apart. A C++ forwarding function is no alternative either, since the macro is given only a library and a name, without the parameter types, and variadic toolkit functions could not be forwarded that way.

On 64-bit ARM the jump takes three instructions, because no single instruction branches through a memory operand. `adrp` computes the page of the slot, `ldr` loads the pointer using the low twelve bits of the address, and `br` jumps to it. This needs a scratch register, and the choice matters: the callee's arguments are already in place, and x8 may hold the address for a returned struct. The procedure call standard sets x16 aside for code that runs between a call and its target, so overwriting it is safe. The link register is untouched, so the toolkit function returns directly to the original caller, as it does with `jmp`. The address is relative to the program counter, which suits a position-independent executable as long as the slot is defined in the same binary, as it probably is.

Take `gtk_init` as an example name. Today the block contains `jmp *vorpel_slot_gtk_init(%rip)` on every target. With the macro, x86-64 gets exactly that text again, because the adjacent string literals join to the same string. A 64-bit ARM build gets `adrp x16, vorpel_slot_gtk_init`, then `ldr x16, [x16, :lo12:vorpel_slot_gtk_init]`, then `br x16`. On any other processor the build already fails today, with assembler complaints about individual trampolines. An `#error` in the last branch replaces those with one message that names the two supported processors.

The code that opens the GTK window and the web view calls `load_gtk` and `load_webkit`, passes on their error text, and looks up an optional function through `find_optional_webkit_function`, which uses no trampoline, so it needs no change. Whether the rest of the program builds for 64-bit ARM still has to be checked. The most useful test is a build for that processor that opens a window. It should also call a toolkit function with many arguments or a variadic one, because a clobbered argument register would show up there.

@@ -12,6 +12,23 @@
 enum LibraryId { LIBRARY_GTK, LIBRARY_WEBKIT };
 }
 
+// The instructions that jump to the address stored in a slot, given the slot's
+// symbol name as a string. The arguments of the call are already in place, so
+// the jump must leave the stack and every argument register as they are.
+#if defined(__x86_64__)
+#define TRAMPOLINE_JUMP(slot) "    jmp *" slot "(%rip)\n"
+#elif defined(__aarch64__)
+// No instruction branches through memory here, so the address goes through
+// x16, which the procedure call standard sets aside for code between a call
+// and its target.
+#define TRAMPOLINE_JUMP(slot)              \
+    "    adrp x16, " slot "\n"             \
+    "    ldr x16, [x16, :lo12:" slot "]\n" \
+    "    br x16\n"
+#else
+#error "The toolkit trampolines support only x86-64 and 64-bit ARM"
+#endif
+
 #define TOOLKIT_SYMBOL(library, name)                                                       \
     extern "C" {                                                                        \
     __attribute__((visibility("hidden"))) void* vorpel_slot_##name = nullptr;          \
@@ -20,10 +37,11 @@
         ".globl " #name "\n"                                                            \
         ".hidden " #name "\n"                                                           \
         ".type " #name ", @function\n" #name ":\n"                                      \
-        "    jmp *vorpel_slot_" #name "(%rip)\n"                                        \
+        TRAMPOLINE_JUMP("vorpel_slot_" #name)                                           \
         ".size " #name ", . - " #name "\n");
 #include "window/gtk/toolkit_symbols.inc"
 #undef TOOLKIT_SYMBOL
+#undef TRAMPOLINE_JUMP
 
 namespace vorpel::window {
 namespace {
